When a window is closed while it is maximised, the placement stored for it is the maximised one: the position and size of a window that fills its screen. The position and size the user had chosen before maximising are overwritten, so the next start opens a normal window as large as the screen.

Closing a maximised window should store the outer bounds it would return to when un-maximised, or its current bounds, as today, if Qt knows no such bounds. The four stored values keep their names, order and meaning, and a window that is not maximised is stored as before.

StorePlacement writes window.Top(), window.Left(), window.Width() and window.Height() straight into the store, whatever state the window is in. For a normal window those four numbers are exactly what the user arranged. For a maximised window they describe the area it fills, which is the screen's choice and not the user's. Nothing in the function distinguishes the two cases, so the second overwrites the useful numbers left by the first.

The damage appears at the next start. Only Top, Left, Width and Height are written, so nothing in the store says that they came from a maximised window. A size equal to the available area is probably accepted on restore, and the window then opens in the normal state but as large as the screen. The user has to drag it back to a sensible size by hand. Both the editor window and the about window store their placement through this function, though the editor is the one a user is likely to maximise.

A concrete case makes this clear. Take a screen whose available area is 1920 by 1040 at 0, 0, and a frame of 1 pixel at the left, right and bottom and 30 at the top. The user's window has its client area at 300, 230 with a size of 800 by 600, and the user maximises it and closes it. The present code stores Top 0, Left 0, Width 1920 and Height 1040. What should be stored is Top 200, Left 299, Width 802 and Height 631, which are the outer bounds of the window before it was maximised.

Qt already remembers what I need. QWidget::normalGeometry() returns the geometry a maximised window goes back to, so I do not have to track moves and resizes myself. Tracking them would need an event filter on each window, and it would have to cope with a resize that arrives before the state change. That is much more machinery than a placement convenience deserves.

The catch is that normalGeometry() describes the client area, while the store holds outer bounds. Writing it unchanged would make the window smaller by its frame each time it is closed maximised, and would shift it by the left and top margins. I therefore measure the frame as the difference between frameGeometry() and geometry(), and add those margins to the normal geometry. In the example, the left edge becomes 300 - 1 = 299, the top becomes 230 - 30 = 200, the width becomes 800 + 2 = 802 and the height becomes 600 + 31 = 631.

The frame is measured while the window is maximised, because that is the state it is in when its placement is stored. Some window managers draw narrower side borders on a maximised window, and there the stored size comes out smaller by that difference. I accept this: it is a few pixels, compared with losing the whole arrangement. With no frame at all, the margins are zero and the normal geometry is stored as it is.

Another way would be to skip the write whenever the window is maximised and leave the previous values alone. That is simpler, but it loses any move or resize the user made in the same session before maximising, and on a first run it stores nothing. Storing an additional value for the maximised state, so that the window reopens maximised, is a larger step. It extends the stored data, and maximising before the first show could interfere with the way TForm turns outer sizes into client sizes once the frame is known. Keeping the user's normal bounds is useful without either of those risks.

If normalGeometry() is empty, there is no normal size to prefer. I fall back to the current bounds then, so the function still writes four values under the key as it does now. This should be rare, since Qt probably records a normal geometry as soon as a window becomes maximised. I deliberately test only isMaximized(). A full-screen window usually has no frame to measure, so its outer bounds could not be worked out in the same way.

For a window that is not maximised, the values must not change. I build the rectangle from the same four accessors, Left(), Top(), Width() and Height(), and return it directly. A window at Left 299, Top 200 with Width 802 and Height 631 is stored with those numbers before and after. Using a QRect is safe for this, because left(), top(), width() and height() give back the values it was constructed from.

The write itself stays one WriteIntegers call with the names in the order Top, Left, Width, Height, so the store is still rewritten once and existing data stays readable. The new calculation sits inside the try block of StorePlacement, so the rule that a placement failure never disturbs closing still holds. The introductory comment gains a short explanation of why a maximised window is treated differently, since the reason is not obvious from the four values.

A test should give a window known bounds, show it, maximise it, store it, and check that the key holds the earlier bounds and not the screen's. A second check should store the same window in its normal state and expect exactly what its accessors report. A run under a real window manager is worth doing by hand, because the offscreen platform has no frame and so cannot exercise the margin arithmetic.

@@ -1,6 +1,8 @@
 #include "placement/placement.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdint>
@@ -13,6 +15,10 @@
 
 // Placement is a convenience: whatever goes wrong, of whatever kind, the window opens and closes
 // as it would without it, so both functions catch everything.
+//
+// What is worth keeping is the place the user gave the window in its normal state. The bounds of a
+// maximised window are its screen's: stored as they are, they would replace that place, and the
+// next start would open a normal window as large as the screen.
 
 namespace {
 
@@ -58,6 +64,29 @@
   return false;
 }
 
+// The frame around the window as it stands; all zero when the window manager draws none.
+QMargins FrameAround(const TForm& window) {
+  const QRect client = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(client.left() - outer.left(), client.top() - outer.top(),
+                  outer.right() - client.right(), outer.bottom() - client.bottom());
+}
+
+// The outer bounds to keep for the next start: the window's own, or, while it is maximised, those
+// it goes back to when it no longer is.
+QRect BoundsToStore(const TForm& window) {
+  const QRect current(window.Left(), window.Top(), window.Width(), window.Height());
+  if (!window.isMaximized()) return current;
+
+  const QRect normal = window.normalGeometry();
+  if (normal.isEmpty()) return current;  // no normal size to prefer
+
+  // Qt keeps the client area's geometry; without the frame added, the window would shrink by it
+  // each time it is closed maximised. A frame drawn narrower while maximised costs only the
+  // difference.
+  return normal.marginsAdded(FrameAround(window));
+}
+
 }  // namespace
 
 void RestorePlacement(TForm& window, const std::string& key) {
@@ -88,11 +117,12 @@
     TRegistry registry;
     registry.RootKey = HKEY_LOCAL_MACHINE;
     registry.OpenKey(key, true);  // when it fails, the write fails and ends the store
+    const QRect bounds = BoundsToStore(window);
     // In their order, in one rewrite of the store: a large store is parsed once, not four times.
-    registry.WriteIntegers({{"Top", window.Top()},
-                            {"Left", window.Left()},
-                            {"Width", window.Width()},
-                            {"Height", window.Height()}});
+    registry.WriteIntegers({{"Top", bounds.top()},
+                            {"Left", bounds.left()},
+                            {"Width", bounds.width()},
+                            {"Height", bounds.height()}});
     registry.CloseKey();
   } catch (...) {
   }
